The integration test of the editor's test run covers a script that succeeds and one that Stop ends, and little else. No case cancels the sheet that asks for values, runs a script that fails, types over a placeholder's default, or uses the single-brace placeholder form. Nothing checks that Stop also ends programs the script has started, or that the editor can run another script after a stop. These are ordinary steps for someone writing an action, and a regression there would go unnoticed. Please cover them through the real shell, keeping the present checks.

The slots here drive the editor's test run through a real shell, which is where mistakes in quoting, process handling and state show up. What they pin down is narrow, though. valuesThroughTheShell takes rows that all go through the Run button, and stopEndsALongScript checks that a script that never ends is stopped. The other ways a run can begin or end have no case, so I want to add them to this class instead of starting another one.

The first gap is in the typing loop. It calls QTest::keyClicks on the field of every non-empty typed value and does nothing else to the field. That works for a field that starts empty, but the row "a default, untouched" leaves its field alone and still expects "dogs and cats", so the default is probably already in the field as text. A row that types over a default cannot be written reliably with the loop as it stands.

Take the script printf '%s' {{q:dogs and cats}} with "birds" typed. Under the present loop the characters go in at the cursor, so with a prefilled field the shell would probably print "dogs and catsbirds". With the field selected first, the typed text takes the place of whatever is there and the output is "birds". If the field merely showed the default as a hint, selecting an empty field would do nothing and the result would still be "birds".

I considered clear() instead of selectAll(). Clearing the field from code is a step no user takes, and it would send an extra change through the sheet before any key is pressed. Selecting and typing is what a person does, and it leaves the rows that start from an empty field as they are. The skip for an empty typed value stays, so that the field of the untouched default is not even selected.

The second placeholder row is about spelling. The editor documents three forms, {{name}}, {{name:default}} and {name}, and the rows around the insertion point use double braces. I put {v} and {{v}} in one script and expect a single field, "Value for v". With "two words" typed, printf '%s|%s' {v} {{v}} must print "two words|two words". That one output shows that both forms are filled with the same value and that the space does not split the argument in either place.

Next comes the sheet's Cancel button. A cancelled request must start nothing, and the danger is a run that is merely delayed. The editor waits on a fake clock before it starts a script, so checking straight after the click would prove very little. I therefore advance the clock through passThePause() and drain the posted events, and then ask the runner for its count. If Cancel had scheduled a run, it would have started by that point.

For the same slot I also check that the sheet has gone, that isTesting() and showTestResult() are false, and that the test button is enabled. The pointer to the variables sheet may become null or may point to a hidden dialog, depending on when the dialog is deleted. The condition accepts both, because the user sees the same thing either way. I do not click the test button again there, since how the old dialog is disposed of is not something this case should depend on.

A failing script needs its own slot, because valuesThroughTheShell demands success and an exact output. I use two rows: a script that prints "half done" and then exits with status 3, and a command that does not exist. The first is the more telling one, since code that judged a run by whether it printed something would call it a success. The second makes the shell itself report a failing status.

In both rows I check that the result is unsuccessful, that it is drawn in AppColors::redText(), that the editor is no longer testing and that the test button is usable again. I leave the wording of the message alone. What text the editor chooses for a failed script, whether error output, normal output or a status, would have to be checked first, and a guess would tie the test to something it has no reason to fix.

After a stop, the present slot ends with the test button enabled, the stop button hidden and a screenshot check for "Stopped" and "Test Run". An enabled button is only half of the promise. The editor keeps state about a requested stop, and if that state survived, the next result could be reported as "Stopped" too. So the slot goes on in the same editor, runs printf 'again' and expects a success whose message is "again". A new SheetRig would hide precisely that kind of leftover.

Waiting on isTestSuccessful() is deliberate here. showTestResult() has just been true for the stopped run, so a wait on it could in principle be satisfied by the old result. The stopped run was not successful, so a true value can come only from the new one.

The last gap is about processes. The runner gives each script a process group of its own so that stop() ends what the script has started too. A count of zero running scripts does not prove this, because the count concerns the shells the runner launched. A case has to look at a child directly, so the new script puts sleep 600 in the background, writes its process id to a file in the environment's temporary folder, and waits.

To see whether the child is alive, I read its cmdline file under /proc. Sending signal 0 with kill() looks simpler, but it still succeeds for a process that has ended and has not been collected by its parent, which can last in a container. The cmdline file is empty in that state and missing afterwards, and the small reading helper returns an empty array for both. The dependence on Linux is acceptable, as this test already uses the Linux runner. Before pressing Stop, I wait until the command line starts with "sleep", because right after the fork the child still carries the shell's own. Without that step the later check for an empty command line might pass without ever having seen the child.

The comment above the class says that both slots build their own SheetRig, which stops being right with more slots, so it has to speak of every slot that opens an editor. The isolation it describes matters even more now, because the cancel case relies on an editor that has never shown a result. The real-time waits for a result in the new cases have a limit of ten seconds, which is generous for a loaded machine and costs nothing when the shell answers promptly.

@@ -10,6 +10,7 @@
 #include "support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,10 +82,22 @@
     for (QLineEdit* f : fields) out << f->placeholderText();
     return out;
 }
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command line of a running process. Empty once it has ended, even while its parent has not
+// collected it yet; a signal sent to such a process would still succeed.
+QByteArray commandLineOf(const QByteArray& pid) {
+    return contentsOf(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+}
 }  // namespace
 
-// Both slots build their own SheetRig, so a row starts with a new service, runner and editor and
-// leaves nothing to the next.
+// Every slot that opens an editor builds its own SheetRig, so each slot and each row starts with a
+// new service, runner and editor and leaves nothing to the next.
 class TestScriptTestIntegration : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +128,12 @@
         // print as dogsandcats.
         QTest::newRow("a default, untouched") << "printf '%s' {{q:dogs and cats}}" << QStringList{"Value for q"}
                                               << QStringList{""} << "dogs and cats";
+        QTest::newRow("a default, typed over") << "printf '%s' {{q:dogs and cats}}" << QStringList{"Value for q"}
+                                               << QStringList{"birds"} << "birds";
+        // Both spellings name the same placeholder: one field, and its value in both places.
+        QTest::newRow("single and double braces")
+            << "printf '%s|%s' {v} {{v}}" << QStringList{"Value for v"} << QStringList{"two words"}
+            << "two words|two words";
         QTest::newRow("shell syntax in a value stays text")
             << "printf '%s' {{v}}" << QStringList{"Value for v"} << QStringList{"$(echo no); 'q'"} << "$(echo no); 'q'";
     }
@@ -134,14 +153,61 @@
         // The typed values are matched to names by index, so detectedVariables() must list them in
         // the order just checked on screen.
         const QStringList names = rig.sheet->detectedVariables();
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            if (!typed.at(i).isEmpty()) QTest::keyClicks(vars->field(names.at(i)), typed.at(i));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (typed.at(i).isEmpty()) continue;
+            // Keys go in at the cursor, so whatever the field holds is selected first and gives
+            // way to the typed text.
+            QLineEdit* field = vars->field(names.at(i));
+            field->selectAll();
+            QTest::keyClicks(field, typed.at(i));
+        }
         QTest::mouseClick(vars->runButton(), Qt::LeftButton);
         rig.passThePause();
         QTRY_VERIFY_WITH_TIMEOUT(rig.sheet->showTestResult(), 10000);
         QVERIFY2(rig.sheet->isTestSuccessful(), qPrintable(rig.sheet->testResultMessage()));
         QCOMPARE(rig.sheet->testResultMessage(), output);
         QCOMPARE(rig.sheet->resultLabel()->text(), output);
+    }
+
+    // Cancel on the variables sheet starts nothing, and the editor is ready for another try.
+    void cancelStartsNothing() {
+        SheetRig rig;
+        QVERIFY(rig.open());
+        rig.sheet->scriptEditor()->setPlainText("printf '%s' {{v}}");
+        rig.clickTest();
+        TestVariablesSheet* vars = rig.sheet->variablesSheet();
+        QVERIFY(vars);
+        QVERIFY(QTest::qWaitForWindowExposed(vars));
+        QTest::mouseClick(vars->cancelButton(), Qt::LeftButton);
+        // A run that was only delayed would start here.
+        rig.passThePause();
+        testing_support::drainPostedEvents();
+        QCOMPARE(rig.runner.runningCount(), 0);
+        // The closed sheet may be deleted or just hidden.
+        QTRY_VERIFY(!rig.sheet->variablesSheet() || !rig.sheet->variablesSheet()->isVisible());
+        QVERIFY(!rig.sheet->isTesting());
+        QVERIFY(!rig.sheet->showTestResult());
+        QVERIFY(rig.sheet->testButton()->isEnabled());
+    }
+
+    // A script that ends with a failing status is shown as failed, whatever it printed before.
+    void failingScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("output, then status 3") << "printf 'half done'; exit 3";
+        QTest::newRow("a command that does not exist") << "no-such-command-anywhere";
+    }
+    void failingScript() {
+        QFETCH(QString, script);
+        SheetRig rig;
+        QVERIFY(rig.open());
+        rig.sheet->scriptEditor()->setPlainText(script);
+        rig.clickTest();
+        rig.passThePause();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sheet->showTestResult(), 10000);
+        QVERIFY(!rig.sheet->isTestSuccessful());
+        QCOMPARE(rig.sheet->resultLabel()->palette().color(QPalette::WindowText), AppColors::redText());
+        QVERIFY(!rig.sheet->isTesting());
+        QVERIFY(rig.sheet->testButton()->isEnabled());
     }
 
     // A script that never ends: the window answers while it runs, Stop ends it at once, in red.
@@ -191,6 +257,34 @@
         QVERIFY(!rig.sheet->stopButton()->isVisible());
         screen_shot::save(rig.sheet, "actions", "EditorTestStopped");
         QCOMPARE(screen_shot::problems(rig.sheet, {"Stopped", "Test Run"}), QStringList());
+
+        // The stop belongs to that run alone: the next one in the same editor ends normally. The
+        // wait is for success, as the stopped run has already shown a result.
+        rig.sheet->scriptEditor()->setPlainText("printf 'again'");
+        rig.clickTest();
+        rig.passThePause();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sheet->isTestSuccessful(), 10000);
+        QCOMPARE(rig.sheet->testResultMessage(), QStringLiteral("again"));
+    }
+
+    // Stop ends the programs the script has started too, not the shell alone.
+    void stopEndsWhatTheScriptStarted() {
+        SheetRig rig;
+        QVERIFY(rig.open());
+        const QString pidFile = rig.env.dir.filePath(QStringLiteral("child.pid"));
+        rig.sheet->scriptEditor()->setPlainText(
+            QStringLiteral("sleep 600 & echo $! > '%1'; wait").arg(pidFile));
+        rig.clickTest();
+        rig.passThePause();
+        QTRY_VERIFY_WITH_TIMEOUT(!contentsOf(pidFile).isEmpty(), 10000);
+        const QByteArray child = contentsOf(pidFile).trimmed();
+        // Right after the fork the child still has the shell's command line.
+        QTRY_VERIFY(commandLineOf(child).startsWith("sleep"));
+
+        QTest::mouseClick(rig.sheet->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sheet->showTestResult(), 10000);
+        QCOMPARE(rig.sheet->testResultMessage(), QStringLiteral("Stopped"));
+        QTRY_COMPARE(commandLineOf(child), QByteArray());
     }
 };
 
